When MakeFolders fails partway, the folders it has already made stay on disk, so a failed call litters the user's tree with empty folders. A failed call should take back the folders it made itself, leave those that were already there, and still report the original error.

MakeFolders calls mkdir on one leading part of `path` after another and returns as soon as a call fails with anything but EEXIST. Nothing records which calls really made a folder, so the early return leaves the outer ones behind. The two checks after the loop, stat and S_ISDIR, return in the same way. The journal and the shell integration both create folders through this function, and an empty leftover folder is of no use to either.

The function needs to remember each `partial` for which mkdir returns 0, and to call rmdir on those in reverse order on each of its failure returns. EEXIST must not count as made, because that name was there before. I prefer this to checking beforehand whether the whole path can be made: such a check can be out of date by the time mkdir runs, and it cannot foresee a full disk. rmdir also suits the job because it refuses a folder with something in it, so a folder that another program has already filled stays. A failing rmdir is ignored, since the caller needs the first cause. That cause has to be taken from errno before rmdir can overwrite it, so I pass it by value to the helper that does the cleanup.

Take the path `data/<300 letters>/x` where `data` does not exist and the file system limits names to 255 bytes. Today mkdir makes `data`, the second mkdir fails with ENAMETOOLONG, and `data` remains. With the change the caller gets the same ENAMETOOLONG and `data` is gone. If `data` exists beforehand, its mkdir gives EEXIST, nothing is recorded, and `data` stays. The checks after the loop matter for a path such as `new/../notes`, where `notes` is a plain file: `new` gets made, the result is ENOTDIR, and `new` should go too.

One race remains: another process may rely on a folder made here while it is still empty, and then find it removed. I accept that, as it needs a failure at the same moment. A test should pin down the error number, the removal of a new outer folder, the survival of an existing one, and that a successful call keeps all its folders.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace vorel::platform {
 
@@ -13,6 +14,13 @@
 // into Error values. OpenRegularFile hands its descriptor to a FileHandle, whose fd() then serves
 // the ReadAt calls.
 Result<void> MakeFolders(const std::string& path, unsigned mode) {
+  // The folders made by this call, the outermost first; a failure takes them back.
+  std::vector<std::string> made;
+  const auto undo = [&made](int cause) {
+    // rmdir refuses a folder that is not empty, so one that another program has filled stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    return Error::FromErrno(cause);
+  };
   std::size_t pos = 0;
   while (pos <= path.size()) {
     std::size_t slash = path.find('/', pos);
@@ -22,13 +30,15 @@
     if (partial.empty()) continue;  // the root
     // EEXIST may also mean a plain file of that name, which is why the finished path is checked
     // with stat after the loop.
-    if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-      return Error::FromErrno(errno);
+    if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) == 0) {
+      made.push_back(partial);
+    } else if (errno != EEXIST) {
+      return undo(errno);
     }
   }
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Error::FromErrno(errno);
-  if (!S_ISDIR(st.st_mode)) return Error::FromErrno(ENOTDIR);
+  if (::stat(path.c_str(), &st) != 0) return undo(errno);
+  if (!S_ISDIR(st.st_mode)) return undo(ENOTDIR);
   return {};
 }
 
